A client that sends its length prefix and its JSON text together still waits two epoll reports for its request to be routed, because the frame reader returns after the prefix even when the text is already in the socket. Long requests and long replies likewise move by a single read or write per report, with a trip through the event loop in between. A report should carry the frame as far as the socket allows, up to a fixed bound so that one busy client cannot hold up the others. An empty frame must still stay open until the next input ends it.

The reader works in two stages. While `in_state` is 0 it collects the four bytes of the length prefix, and afterwards it collects `in_len` bytes of payload. Each call of `conn_on_readable` makes exactly one `read`, and once the prefix is complete the function sets up the payload buffer and returns. The payload is therefore never touched in the report that completed the prefix, even if it arrived in the same segment.

The smallest useful example shows the cost. A client writes six bytes, the prefix 00 00 00 02 followed by `{}`. Under the present lines the first report reads four bytes, sets `in_len` to 2 and returns. The daemon goes back to the event loop, gets a second report for the same descriptor, reads two bytes and then routes the request. With the new lines the first report makes two reads, four bytes and then two, and routes the request straight away. The bytes on the wire and the text handed to `route_request` are identical; one round through the loop is gone.

The writer has the same shape. `conn_flush` calls `write` once, and if anything is left it calls `set_interest` and returns false. Take a payload of 1,000,000 bytes, which makes `out_len` 1,000,004, and suppose the first `write` takes 200,000. Today the function stops there with `out_off` at 200,000 and waits for the next writable report. In the new version it tries again at once. If the client has been reading in the meantime, more goes out; if the socket buffer is still full, `write` fails with `EAGAIN` and the function waits as it does now. I expect the gain here to be smaller than on the reading side, since a partial write often means a full buffer, but the two directions should follow the same rule.

For the reader I want the loop inside the helper rather than around the whole of `conn_on_readable`. `read_some` reports the result of one system call, which leaves the caller to add up `in_have` and compare it with the target in both stages. A helper that reads towards a given total can do that accounting itself and answer the question the caller really has: whether the bytes are all there, the connection must end, or there is nothing more to do for now. Both stages then shrink to one `switch`, and the prefix stage can simply fall through into the payload stage.

An unbounded loop would be simpler still, but it has a drawback in a single event loop. A client that keeps its socket full while sending a long request, or that drains a long reply as fast as it is written, could keep the daemon busy until the whole frame has passed. So I give each report a budget of 16 calls. The reader shares that budget between prefix and payload, and since the prefix needs at most four successful reads, at least twelve calls remain for the payload whenever both are handled in one report.

Stopping at the budget while data is still waiting is safe only if epoll reports the descriptor again. The present reader already depends on this, because it returns after the prefix without having drained the socket. `set_interest` is also called with plain `EPOLLIN | EPOLLOUT` and no edge-triggered flag. When the budget runs out, the reader returns as if it had met `EAGAIN`, and the writer asks for writable reports in the same way as for a full socket.

The empty frame needs care. With a length of zero, the present code returns after the prefix, and the next report leads to a read of zero bytes, which returns 0 and closes the connection. If the new code fell straight through to the payload stage, that zero-byte read would happen immediately and the client would be cut off earlier than today. I therefore return after the prefix when `in_len` is 0, so the connection still stays open until something else arrives.

That zero-byte read has a second use which must survive. If a report for input arrives when the payload is already complete, `in_have` equals `in_len`, and the read asks for nothing and closes the connection. This can happen while a reply is waiting, because `conn_flush` then asks for `EPOLLIN` as well. A helper that tested `in_have < want` before its first read would report a complete frame instead, and the same request would be routed twice. For that reason the loop makes its read first and tests the total afterwards.

There is also a small trap in the buffer size. The payload buffer has a capacity of `in_len + 1`, which is only 3 for `{}`, so the check for `in_cap < 4` must stay inside the branch for `in_state == 0`. Pulling it out to tidy the function would replace the buffer of a short request halfway through. I leave that branch as it stands.

Error handling keeps its meaning. In the reader, `EAGAIN` means wait, while end of input or any other error closes the connection. In the writer, an error other than `EAGAIN` still returns true, so the caller finishes with the connection, and a completed reply returns true as well. A `write` that returned 0 would not spin, because it would use up one call of the budget each time.

The function signatures stay as they are, so the outcome, routing and relay code that sends replies needs no attention. The comment at the top of the source says there is one read or write per report, which stops being true, so it has to describe the new rule.

A test should put a whole frame into one end of a socket pair and check that one call of `conn_on_readable` routes it. It should also split the prefix across two writes, check that an empty frame leaves the connection open until one more byte arrives, and send a reply larger than the socket buffer to a slow reader, comparing the received bytes with the payload. A request delivered in pieces should still be routed exactly once.

@@ -1,5 +1,6 @@
 // The frame reader and the reply writer: 4-byte big-endian length + JSON text,
-// one request and one reply per connection, one read or write per report.
+// one request and one reply per connection. A report carries the frame on until
+// it is whole, the socket is drained (or full), or the report's calls are used up.
 #include "client/client_conn.h"
 
 #include "daemon/daemon_state.h"
@@ -32,33 +33,44 @@
     epoll_ctl(epoll_fd, EPOLL_CTL_MOD, conn->fd, &ev);
 }
 
-// Outcome of one read: bytes read, or the connection must end, or wait.
-enum class read_outcome { got_bytes, closed, again };
+// The reads or writes one report may make, so that a fast client with a long
+// frame does not hold up the others. What is left is reported again.
+constexpr int k_max_calls_per_report = 16;
 
-read_outcome read_some(client_conn* conn, void* into, uint64_t want, ssize_t& got) {
-    got = read(conn->fd, into, want);
-    if (got > 0) return read_outcome::got_bytes;
-    if (got < 0 && errno == EAGAIN) return read_outcome::again;
-    return read_outcome::closed;  // end of input, a zero-byte ask, or a real error
+// Outcome of reading one part of the frame: all of it is there, or the
+// connection must end, or wait for the next report.
+enum class read_outcome { whole, closed, again };
+
+// Reads until in_buf holds `want` bytes of the part, the socket is drained or
+// no calls are left. It reads before it compares: a part that is already whole
+// makes a zero-byte ask, which ends the connection.
+read_outcome read_part(client_conn* conn, uint64_t want, int& calls_left) {
+    do {
+        if (calls_left == 0) return read_outcome::again;
+        --calls_left;
+        ssize_t got = read(conn->fd, conn->in_buf + conn->in_have, want - conn->in_have);
+        if (got < 0 && errno == EAGAIN) return read_outcome::again;
+        if (got <= 0) return read_outcome::closed;  // end of input, a zero-byte ask, or a real error
+        conn->in_have += static_cast<uint64_t>(got);
+    } while (conn->in_have < want);
+    return read_outcome::whole;
 }
 
 }  // namespace
 
 void conn_on_readable(client_conn* conn) {
-    ssize_t got = 0;
+    int calls_left = k_max_calls_per_report;  // shared by the prefix and the payload
     if (conn->in_state == 0) {
         if (conn->in_cap < 4) {
             conn->in_buf = static_cast<unsigned char*>(malloc(4));
             if (conn->in_buf == nullptr) return conn_close(conn);
             conn->in_cap = 4;
         }
-        switch (read_some(conn, conn->in_buf + conn->in_have, 4 - conn->in_have, got)) {
+        switch (read_part(conn, 4, calls_left)) {
             case read_outcome::again: return;
             case read_outcome::closed: return conn_close(conn);
-            case read_outcome::got_bytes: break;
+            case read_outcome::whole: break;
         }
-        conn->in_have += static_cast<uint64_t>(got);
-        if (conn->in_have < 4) return;
         conn->in_len = frame_get_length(conn->in_buf);
         if (conn->in_len > k_max_request_len) return conn_close(conn);
         conn->in_state = 1;
@@ -67,16 +79,16 @@
         if (grown == nullptr) return conn_close(conn);
         conn->in_buf = grown;
         conn->in_cap = conn->in_len + 1ull;
-        return;
+        // An empty frame is no request: it stays open until the next input ends it.
+        if (conn->in_len == 0) return;
+        // The payload often came with the prefix: go on with it in this report.
     }
 
-    switch (read_some(conn, conn->in_buf + conn->in_have, conn->in_len - conn->in_have, got)) {
+    switch (read_part(conn, conn->in_len, calls_left)) {
         case read_outcome::again: return;
         case read_outcome::closed: return conn_close(conn);
-        case read_outcome::got_bytes: break;
+        case read_outcome::whole: break;
     }
-    conn->in_have += static_cast<uint64_t>(got);
-    if (conn->in_have < conn->in_len) return;
     conn->in_buf[conn->in_len] = '\0';
     set_interest(conn, 0);  // from now on only hang-up and error are reported
     route_request(conn);
@@ -96,16 +108,16 @@
 
 bool conn_flush(client_conn* conn) {
     if (conn->out_buf == nullptr || conn->out_off >= conn->out_len) return true;
-    ssize_t n = write(conn->fd, conn->out_buf + conn->out_off, conn->out_len - conn->out_off);
-    if (n < 0) {
-        if (errno != EAGAIN) return true;  // the client went away (EPIPE) or another failure
-        set_interest(conn, EPOLLIN | EPOLLOUT);
-        return false;
+    for (int calls = 0; calls < k_max_calls_per_report; ++calls) {
+        ssize_t n = write(conn->fd, conn->out_buf + conn->out_off, conn->out_len - conn->out_off);
+        if (n < 0) {
+            if (errno != EAGAIN) return true;  // the client went away (EPIPE) or another failure
+            break;
+        }
+        conn->out_off += static_cast<uint64_t>(n);
+        if (conn->out_off >= conn->out_len) return true;
     }
-    conn->out_off += static_cast<uint64_t>(n);
-    if (conn->out_off < conn->out_len) {
-        set_interest(conn, EPOLLIN | EPOLLOUT);
-        return false;
-    }
-    return true;
+    // The socket is full or the calls are used up: the rest waits for the next report.
+    set_interest(conn, EPOLLIN | EPOLLOUT);
+    return false;
 }
